The deposit dialog states several facts more than once, and the copies have to be kept in step by hand. The link between the form's edits and the list columns is held in two parallel arrays, and the split between payment edits and refund edits is listed separately again. The idle captions of the two buttons are typed both where they are set and where they are compared. The two receipt queries are near copies of each other. State each of these once, so that a later change cannot miss a copy. Button behaviour, shown texts and the query texts must stay exactly as they are.

The dialog has five edits, and what is known about them is spread over three places. `kFormIds` lists their control ids, `OnClickList` has a local `columns` array that must run in the same order, and `SetMode` repeats the ids in two braced lists, one for a payment and one for a refund. The comment above `kFormIds` admits the coupling, since it says that entry k belongs to column k of an array in another function. Nothing in the language enforces that, and the literal 5 in the click loop is one more thing to keep in step.

The captions have the same weakness in a sharper form. `SetMode` writes "交押金" and "退押金" when the mode is idle, and `OnTakeOrSave` and `OnRefundOrCancel` compare the buttons' texts with the same literals to find out whether an edit is under way. If someone rewords the caption only in `SetMode`, the comparison in `OnTakeOrSave` fails in idle mode too, and the button goes straight to the save branch. The comment over `SetMode` warns about this, but a shared constant removes the need for the warning.

`ReceiptSql` holds two long statements that agree on the joins, the blank unit and price, the quantity of 1 and the fee type. They differ in the date, remark, sum, operator and isp columns, in some of the aliases and in the state value. Because the string literals are wrapped at different points, it takes careful reading to see which differences are meant. A change to a shared part has to be made twice, and the receipt that is forgotten would go wrong quietly.

For the edits I use one table, `kFormFields`, whose entries hold the control id, the list column and a flag that tells whether the edit belongs to the refund. The click handler, the clearing loop and `SetMode` all walk this table. I considered storing the mode itself in each entry, but `Mode` is a private enum of `CForegiftMngDlg`, so a table at namespace scope cannot name it, and moving it would mean touching the header. A bool that `SetMode` translates into `Mode::Refunding` or `Mode::Paying` is enough.

With the table in place, `SetMode` no longer needs a pass that closes all five edits followed by passes that open some of them. Each edit is enabled exactly when the requested mode equals the mode its entry belongs to. In `Mode::Paying` that gives TRUE for `IDC_NAME`, `IDC_PAID` and `IDC_PAY_REMARK` and FALSE for `IDC_REFUNDED` and `IDC_REFUND_REMARK`, which is the state the present passes end in. In `Mode::Idle` neither side of the flag matches, so all five are disabled, as they are now before the early return.

The early return goes as well. `IDC_REFUND` is disabled in idle mode and enabled in the other two, so a single `EnableWindow(!idle)` covers both calls. The focus call stays conditional, because idle mode must not move the focus to an edit that has just been disabled. I keep the loop over the edits ahead of the caption calls, so that on the way back to idle the edits are still closed first and in the same order. That matters a little, because disabling the edit that has the focus may trigger its kill-focus handler.

For the captions I name just the two idle texts, `kTakeCaption` and `kRefundCaption`. "保存" and "取消" are written only in `SetMode` as far as these handlers go, since both comparisons are against the idle text, so constants for them would add names without removing a copy. Replacing the comparison with a stored mode would be cleaner still, but it needs a new member in the class and therefore a header change. The constants solve the actual problem, which is the repeated literal.

For the receipt I keep one format string and choose the differing pieces beforehand. I prefer that to building the columns from a prefix, because the names do not follow a rule: the payment side has `paydate` and `paysum` but plain `remark`, `opid` and `isp`. The aliases differ too, with 收费时间 and 描述 on a payment against 退款时间 and 备注 on a refund. The print form probably looks fields up by those aliases, so each fragment whose aliases differ between the two receipts carries them along with its columns.

Take room A101, company c1 and the time 2024-05-01 10:00:00, with `refund` FALSE. The present statement selects `f.paydate as 收费时间, f.remark as 描述` and ends in `f.state = '0' and f.paydate = '2024-05-01 10:00:00'`. The merged format fills the same positions with the same fragments and ends in the same condition. With `refund` TRUE both forms select `f.qisp as isp` and end in `f.state = '1' and f.qdate = '2024-05-01 10:00:00'`. The payment form keeps the bare `f.isp` without an alias, so that its text does not change either.

The single format has nine placeholders, so the order of the arguments deserves attention. The room, the company and the time still pass through `DoubleQuotes` and still stand inside quotes. The other six arguments are fixed literals chosen by `refund`, so nothing typed by a user reaches the statement by a new route. `CString::Format` accepts `const char*` arguments as UTF-8, which suits the fragments that contain Chinese aliases.

The clicked row behaves as before. For a deposit listed as 押金A with 500 paid and the remark 现付, the present loop puts 押金A into `IDC_NAME`, 500 into `IDC_PAID` and 现付 into `IDC_PAY_REMARK`, and leaves the two refund edits empty if those cells are empty. The new loop reads the same cells through `field.column` and writes them to `field.id`. The second `SetFocus` in `OnTakeOrSave` repeats no table or caption, so I leave it alone.

A test already runs `ReceiptSql(time, FALSE)` against the database and reads the rows, and that call keeps its signature and its result. The refund query deserves the same check, ideally comparing the whole text for both values of `refund`, since a swapped argument would show there at once. For the form, a test should pin down which edits are enabled in each of the three modes, that a click fills all five, and that a second press on the take button after the first one is treated as a save.

@@ -35,9 +35,24 @@
 // the query too.
 enum Column { NAME, PAID, PAY_DATE, PAY_REMARK, REFUNDED, REFUND_DATE, REFUND_REMARK };
 
-// Runs parallel to the columns array in OnClickList: entry k here shows the list text of column k
-// there.
-const int kFormIds[] = {IDC_NAME, IDC_PAID, IDC_PAY_REMARK, IDC_REFUNDED, IDC_REFUND_REMARK};
+// One edit of the form: the list column whose text a click shows in it, and whether it belongs to
+// the refund or to the payment, which decides the mode that opens it.
+struct FormField {
+    int id;
+    Column column;
+    bool ofRefund;
+};
+
+const FormField kFormFields[] = {{IDC_NAME, NAME, false},
+                                 {IDC_PAID, PAID, false},
+                                 {IDC_PAY_REMARK, PAY_REMARK, false},
+                                 {IDC_REFUNDED, REFUNDED, true},
+                                 {IDC_REFUND_REMARK, REFUND_REMARK, true}};
+
+// The captions of the two buttons while no edit is under way. SetMode shows them, and the click
+// handlers compare with them to tell the state.
+const char* const kTakeCaption = "交押金";
+const char* const kRefundCaption = "退押金";
 
 }  // namespace
 
@@ -102,26 +117,18 @@
     return text;
 }
 
-// Disables the five edits first and then enables those the mode needs, so none stays open from the
-// mode before. OnTakeOrSave and OnRefundOrCancel compare the captions set here to tell the state;
-// changing a text here without changing it there breaks the buttons.
+// Opens an edit only in the mode its entry in kFormFields belongs to, so none stays open from the
+// mode before.
 void CForegiftMngDlg::SetMode(Mode mode)
 {
-    for (int id : kFormIds)
-        GetDlgItem(id)->EnableWindow(FALSE);
-    SetDlgItemText(IDC_TAKE, mode == Mode::Idle ? "交押金" : "保存");
-    SetDlgItemText(IDC_REFUND, mode == Mode::Idle ? "退押金" : "取消");
-    if (mode == Mode::Idle) {
-        GetDlgItem(IDC_REFUND)->EnableWindow(FALSE);
-        return;
-    }
-    GetDlgItem(IDC_REFUND)->EnableWindow(TRUE);
-    const bool paying = mode == Mode::Paying;
-    for (int id : {IDC_NAME, IDC_PAID, IDC_PAY_REMARK})
-        GetDlgItem(id)->EnableWindow(paying);
-    for (int id : {IDC_REFUNDED, IDC_REFUND_REMARK})
-        GetDlgItem(id)->EnableWindow(!paying);
-    GetDlgItem(paying ? IDC_NAME : IDC_REFUNDED)->SetFocus();
+    const bool idle = mode == Mode::Idle;
+    for (const FormField& field : kFormFields)
+        GetDlgItem(field.id)->EnableWindow(mode == (field.ofRefund ? Mode::Refunding : Mode::Paying));
+    SetDlgItemText(IDC_TAKE, idle ? kTakeCaption : "保存");
+    SetDlgItemText(IDC_REFUND, idle ? kRefundCaption : "取消");
+    GetDlgItem(IDC_REFUND)->EnableWindow(!idle);
+    if (!idle)
+        GetDlgItem(mode == Mode::Paying ? IDC_NAME : IDC_REFUNDED)->SetFocus();
 }
 
 void CForegiftMngDlg::OnClickList(NMHDR*, LRESULT* result)
@@ -135,20 +142,19 @@
     // A deposit refunded in this session stays in the list with its refund date, and that date
     // keeps the button disabled for it.
     GetDlgItem(IDC_REFUND)->EnableWindow(m_list.GetItemText(row, REFUND_DATE).IsEmpty());
-    const int columns[] = {NAME, PAID, PAY_REMARK, REFUNDED, REFUND_REMARK};
-    for (int k = 0; k < 5; ++k)
-        SetDlgItemText(kFormIds[k], m_list.GetItemText(row, columns[k]));
+    for (const FormField& field : kFormFields)
+        SetDlgItemText(field.id, m_list.GetItemText(row, field.column));
 }
 
 void CForegiftMngDlg::OnTakeOrSave()
 {
-    if (Field(IDC_TAKE) == "交押金") {
+    if (Field(IDC_TAKE) == kTakeCaption) {
         // The empty id marks the coming save as a payment; a refund leaves the clicked row's id in
         // place.
         m_selectedId.Empty();
         SetMode(Mode::Paying);
-        for (int id : kFormIds)
-            SetDlgItemText(id, "");
+        for (const FormField& field : kFormFields)
+            SetDlgItemText(field.id, "");
         GetDlgItem(IDC_NAME)->SetFocus();
         return;
     }
@@ -217,7 +223,7 @@
 
 void CForegiftMngDlg::OnRefundOrCancel()
 {
-    if (Field(IDC_REFUND) == "退押金")
+    if (Field(IDC_REFUND) == kRefundCaption)
         SetMode(Mode::Refunding);
     else
         SetMode(Mode::Idle);
@@ -228,23 +234,21 @@
 // deposit once it has been refunded.
 CString CForegiftMngDlg::ReceiptSql(const CString& time, BOOL refund) const
 {
+    // The parts in which the two receipts differ, with the alias each column has on its receipt.
+    const char* const dateAndRemark =
+        refund ? "f.qdate as 退款时间, f.qremark as 备注" : "f.paydate as 收费时间, f.remark as 描述";
+    const char* const sum = refund ? "f.qsum as 退款金额" : "f.paysum as 收费金额";
+    const char* const operatorId = refund ? "f.qopid" : "f.opid";
+    const char* const isp = refund ? "f.qisp as isp" : "f.isp";
+    const char* const state = refund ? "1" : "0";
+    const char* const date = refund ? "f.qdate" : "f.paydate";
     CString sql;
-    if (refund) {
-        sql.Format("select '%s' as 房间号, c.name as 名称, f.qdate as 退款时间, f.qremark as 备注, f.name as 费用名称, "
-                   "f.qsum as 退款金额, (select username from operatorpopedom where id = f.qopid) as 操作员, '' as "
-                   "单位, '' as 单价, '1' as 数量, '押金' as 费用类型, f.qisp as isp, f.id from foregiftmng f, "
-                   "companyinfo c where c.id = f.companyid and f.companyid = '%s' and f.isblank = '0' and f.state = "
-                   "'1' and f.qdate = '%s'",
-                   DoubleQuotes(m_strRoomID), DoubleQuotes(m_companyId), DoubleQuotes(time));
-    } else {
-        sql.Format(
-            "select '%s' as 房间号, c.name as 名称, f.paydate as 收费时间, f.remark as 描述, f.name as 费用名称, "
-            "f.paysum as 收费金额, (select username from operatorpopedom where id = f.opid) as 操作员, '' as "
-            "单位, '' as 单价, '1' as 数量, '押金' as 费用类型, f.isp, f.id from foregiftmng f, companyinfo c "
-            "where c.id = f.companyid and f.companyid = '%s' and f.isblank = '0' and f.state = '0' and "
-            "f.paydate = '%s'",
-            DoubleQuotes(m_strRoomID), DoubleQuotes(m_companyId), DoubleQuotes(time));
-    }
+    sql.Format("select '%s' as 房间号, c.name as 名称, %s, f.name as 费用名称, %s, (select username from "
+               "operatorpopedom where id = %s) as 操作员, '' as 单位, '' as 单价, '1' as 数量, '押金' as 费用类型, "
+               "%s, f.id from foregiftmng f, companyinfo c where c.id = f.companyid and f.companyid = '%s' and "
+               "f.isblank = '0' and f.state = '%s' and %s = '%s'",
+               DoubleQuotes(m_strRoomID), dateAndRemark, sum, operatorId, isp, DoubleQuotes(m_companyId), state, date,
+               DoubleQuotes(time));
     return sql;
 }
 
